The parts shell test repeats itself more than it needs to. The square of the example drawing is four separate calls in which each corner is typed twice. Paths to the session's files are joined by hand at each use. The check of the qvw transcript is a run of near-identical expectations. A slip in one copy is easy to make and hard to spot. Please tidy this so that the drawing, the file locations and the expected transcript pieces are each easy to read and extend. The drawing built and the checks made must stay the same, and a failed transcript check must still say which piece is missing.

The test has two jobs: it builds a small drawing and compares it with the stored one, and it runs the session script from a temporary copy. Both jobs are written correctly today, so this is purely a question of shape. Three things are repeated: the corners of the square, the joining of folder and file name, and the form of the transcript expectations.

The square is the clearest case. The four `line_in` calls under `flange.header` pass (0, 0) to (40, 0), (40, 0) to (40, 40), (40, 40) to (0, 40) and (0, 40) to (0, 0). Every corner therefore appears once as an end and once as a start, and nothing ties the two together. If someone changes the size and misses one number, the outline is open and the code still compiles. I put the corners in a table of five points, with the first repeated at the end, and store a line from each point to the next.

The order of these lines matters. The comparison in this test rests on `coreutil_host::dump`, which lists elements in pointer order, and elements stored in another order would probably get other pointers. The loop must therefore store the lines in the order used now. For `i` equal to 0 it passes 0, 0, 40, 0, and for `i` equal to 3 it passes 0, 40, 0, 0, which are the arguments of the first and the last call today. The bound is `i < 4`, so `corners[i + 1]` reaches index 4 at most, the last of the five rows. The integer literals already convert to `double` at the call, so a table of `double` gives the same values. The free line from (60, 0) to (100, 0) belongs to the view and not to the square, so it keeps its own call.

Next are the paths. `kFolder` holds the folder, but each user still adds the slash and the name. A small function, `example_path`, can own the whole rule. For `parts_shell.dwg` the present expression gives the source directory followed by `/examples/sessions/parts_shell.dwg`, and the function gives the same string. Since nothing needs the bare folder any more, `kFolder` can go. The script and drawing names become two constants, because the copying loop needs both, the run needs the script and the builder test needs the drawing.

On the temporary side, nothing new is needed. `testsupport::TempDir` already has `file(name)`, which returns the directory path, a slash and the name. That is exactly what the copy and the SVG check spell out with `dir.path()`. I use it in both places and keep `dir.path()` only for `run_in_dir`, which really wants the directory.

The transcript check hides its data behind a lambda and seven `EXPECT_TRUE(has(...)) << out` lines. What a reader wants to see is the list of pieces, so I make it an array with one loop over it. The strings must be carried over exactly, including the blanks that pad `FLANGE` and the line ends. The first piece stops after `pick` without a line end, and it has to stay that way, because adding one would demand something the test does not demand now.

The loop has one cost that I have to pay back. Today a failed `EXPECT_TRUE` prints its expression, so the missing text appears in the report. Inside a loop the expression is the same for every element, so I write the piece itself into the failure message before the whole output. If `clear field 7 11` were absent, the present line fails and shows `has("clear field 7 11\n")`. The new one fails for that element and prints the same text after the words `not in the output:`. I use `EXPECT_NE` and not `ASSERT_NE`, so that one missing piece does not hide the others, just as now.

I considered searching for the pieces one after another, each from the end of the last, which would also check their order. That is a stricter test, and the present lines do not say that the pieces come in this order, so I would be guessing at the behaviour of the program. I also leave the check on `returned 1` alone. It is about two occurrences, not one, and its form with a start position says so plainly.

No new case is needed, since the tests themselves are what changes shape. What must hold is that the builder test still matches the stored drawing without writing it again, and that the session test still looks for all seven pieces and both SVG files. If the drawing comparison fails after this, the corner table or its order is the first thing to check.

@@ -15,7 +15,14 @@
 
 namespace {
 
-const std::string kFolder = std::string(TARVEX_SOURCE_DIR) + "/examples/sessions";
+// The session's script and the drawing it works on.
+const char* const kScriptName = "parts_shell.qvs";
+const char* const kDrawingName = "parts_shell.dwg";
+
+// The path of a file of examples/sessions in the source tree.
+std::string example_path(const std::string& name) {
+  return std::string(TARVEX_SOURCE_DIR) + "/examples/sessions/" + name;
+}
 
 // The drawing: view V1, the own part FLANGE|1 with a square of four lines
 // and a free line beside it.
@@ -25,10 +32,10 @@
   ElemPtr view = coreutil_host::make_view("V1", axis);
   PARTSCOM.separator[0] = '|';
   example_parts::Part flange = example_parts::make(PART_KIND_OWN, view, "FLANGE|1", 0.0, "FLANGE");
-  example_parts::line_in(flange.header, 0, 0, 40, 0);
-  example_parts::line_in(flange.header, 40, 0, 40, 40);
-  example_parts::line_in(flange.header, 40, 40, 0, 40);
-  example_parts::line_in(flange.header, 0, 40, 0, 0);
+  // The square's corners in drawing order, the first again at the end to close it.
+  const double corners[5][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
+  for (int i = 0; i < 4; ++i)
+    example_parts::line_in(flange.header, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
   example_parts::line_in(view, 60, 0, 100, 0);
   C_mgqry_update(1);
   return model;
@@ -38,7 +45,7 @@
   coreutil_host::reset();
   int32_t model = build_parts_shell_drawing();
   ASSERT_NE(model, 0);
-  const std::string drawing = kFolder + "/parts_shell.dwg";
+  const std::string drawing = example_path(kDrawingName);
   if (std::getenv("TARVEX_UPDATE_EXAMPLES")) {
     ASSERT_EQ(coreutil_host::save_drawing(model, drawing), coreutil_host::kDrawingOk);
   }
@@ -53,24 +60,28 @@
 
 TEST(PartsShell, TheSessionRunsFromItsFolder) {
   testsupport::TempDir dir;
-  for (const char* name : {"parts_shell.qvs", "parts_shell.dwg"})
-    std::filesystem::copy_file(kFolder + "/" + name, dir.path() + "/" + name);
+  for (const char* name : {kScriptName, kDrawingName})
+    std::filesystem::copy_file(example_path(name), dir.file(name));
   std::string out, err;
-  ASSERT_EQ(testsupport::run_in_dir(dir.path(), "qvw", {"parts_shell.qvs"}, &out, &err), 0) << err << out;
-  auto has = [&](const std::string& lines) { return out.find(lines) != std::string::npos; };
-  EXPECT_TRUE(has("message 7 6\nattn 0x10005: pick")) << out;
-  EXPECT_TRUE(has("message 7 11 FLANGE          \n")) << out;
-  EXPECT_TRUE(has("message 7 34\n")) << out;
-  EXPECT_TRUE(has("attn 0x10005: menu 2 1\n")) << out;
-  EXPECT_TRUE(has("message 7 9\nattn 0x8: back\n")) << out;
-  EXPECT_TRUE(has("clear field 7 11\n")) << out;
-  EXPECT_TRUE(has("message 25 436\nattn 0x200000: ack\n")) << out;
+  ASSERT_EQ(testsupport::run_in_dir(dir.path(), "qvw", {kScriptName}, &out, &err), 0) << err << out;
+  // Pieces of the transcript, each looked for anywhere in the output.
+  const char* const expected[] = {
+      "message 7 6\nattn 0x10005: pick",
+      "message 7 11 FLANGE          \n",
+      "message 7 34\n",
+      "attn 0x10005: menu 2 1\n",
+      "message 7 9\nattn 0x8: back\n",
+      "clear field 7 11\n",
+      "message 25 436\nattn 0x200000: ack\n",
+  };
+  for (const char* lines : expected)
+    EXPECT_NE(out.find(lines), std::string::npos) << "not in the output: " << lines << "\n" << out;
   // Both runs of the command return 1.
   size_t first = out.find("returned 1\n");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find("returned 1\n", first + 1), std::string::npos) << out;
   for (const char* svg : {"parts_shell_before.svg", "parts_shell_after.svg"})
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + svg)) << svg;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(svg))) << svg;
 }
 
 }  // namespace
